The test for trap pieces that change at a touch is looser than its description. A disguised spike that reveals itself some ticks late, or with no hero near, would still pass. For the vanishing pool, the far cells are only counted afterwards, and the cell looked up for them goes unused. The test should pin when the spike changes and which pool cells survive.

The test says the disguised spike turns plain at the first touch and stays plain, but the code reads the spike only once after the touch. It steps one tick with the hero on the spike, removes the hero, steps five more ticks and then checks the look and both scales. A spike that changed three ticks after the touch would have look "gasi" and scale 1 by then, so the present checks accept it. Similarly, the 1.5 scale is read straight after the stage is placed, so a spike that dropped its disguise by itself on the first tick would also pass.

I split the observation in time. Five ticks run with no hero in the scene, and the horizontal scale must still be 1.5. After the touch, the same three checks run twice: once with no further tick, then again after five ticks without the hero. The late spike from the example now fails in the first round, where `xscale()` is still 1.5 instead of 1. The second round keeps the existing check that the change lasts. `FakeGasi` declares only a creation handler and a contact handler, so the change should already be complete when the touching tick ends. `step(0)` runs no tick, which lets one loop serve both moments.

The pool half has a different gap. It fetches `far` and then discards it with `(void)far`, so the claim about the far cells rests on the final count of 2. That number says how many cells remain, not which ones. If the two far cells went and two cells of the touched column survived asleep, the count after the touch would still be 0 and the final count would still be 2. Under the new lines, the serials found in column 5 would be empty and would not match the two recorded before the touch.

The simplest repair would be to compare `far` with a second `firstAt` lookup, but that covers one cell of the two and compares addresses. Entity memory is kept and handed out again after a removal, so a new cell could sit at an old address. Serials come from a counter that only goes up, so equal serials mean the same entities. Selecting cells by `x()` also avoids relying on where a liquid's collision box lies around the cell's centre. Exact comparison is safe because the stage creates the pieces at `cellX(col)`, and the column poured below the top probably takes the top's own x.

I also check the setup before the hero arrives: column 0 has three active cells and column 5 has none. The activated area ends at x = 100 while column 5 is centred at 184, so this follows from the geometry, and a mistake in the area shows up at its source. The existing counts of 5, 0 and 2 stay. No step follows the final activation, so the comparison sees the far cells as they slept.

@@ -302,26 +302,41 @@
     place({"........", ".g......", "########"}, kLegend);
     Entity* disguise = first("fakegasi");
     EXPECT_EQ(disguise->xscale(), 1.5);
+    step(5);
+    EXPECT_EQ(disguise->xscale(), 1.5) << "untouched, it keeps its disguise";
     scene().create("hero2", disguise->x(), disguise->y());
     step();
     hero()->remove();
-    step(5);
-    EXPECT_EQ(lookOf(disguise), "gasi");
-    EXPECT_EQ(disguise->xscale(), 1);
-    EXPECT_EQ(disguise->yscale(), 1);
+    for (int later : {0, 5}) {  // in the tick of the touch, then with the hero gone
+        SCOPED_TRACE(later);
+        step(later);
+        EXPECT_EQ(lookOf(disguise), "gasi");
+        EXPECT_EQ(disguise->xscale(), 1);
+        EXPECT_EQ(disguise->yscale(), 1);
+    }
 
     place({"Y....y", ".....y", "......", "######"}, kLegend);
     const int pool = scene().count("fakewater2all");
     EXPECT_EQ(pool, 5);  // the column top, two below it, and two more cells
-    Entity* far = firstAt(5, 1, "fakewater2");
+    // The active pool cells of a column, by serial: an address may be used again.
+    auto cellsIn = [&](int col) {
+        std::vector<uint64_t> serials;
+        for (const Entity* e : scene().all("fakewater2all"))
+            if (e->x() == cellX(col)) serials.push_back(e->serial());
+        return serials;
+    };
+    const std::vector<uint64_t> farCells = cellsIn(5);
+    ASSERT_EQ(farCells.size(), 2u);
     scene().deactivateAllExcept({});
     scene().activateInside({0, 0, 100, 200});
+    EXPECT_EQ(cellsIn(0).size(), 3u);
+    EXPECT_TRUE(cellsIn(5).empty());
     scene().create("hero2", cellX(0), cellY(1));
     step();
     EXPECT_EQ(scene().count("fakewater2all"), 0);
     scene().activateInside({0, 0, 1000, 1000});
     EXPECT_EQ(scene().count("fakewater2all"), 2) << "the far cells were not active";
-    (void)far;
+    EXPECT_EQ(cellsIn(5), farCells) << "the cells left are the far ones themselves";
 }
 
 }  // namespace
